The sweep over every row of published sheets asks for the full published sheet again for each member, even for the first one, whose answer it already holds. Most groups are a single sheet, so most of this work is repeated. Make the sweep cheaper without weakening what it proves, and have it also confirm that WritePublishedTexts gives each member its group's count and texts.

The inner loop visits each member of the group `p`. It checks the member's key and frame against `k`, `reached` and `p->Frame`, then calls `PublishedSheetOf(member)` and compares `New`, `Old` and `Members` with those of `p`. For the first member that call is redundant: `p` is built from `k`, and the assertion just above has established that `member` equals `k`. The test therefore compares the function's result with a second result for the same argument. South of row 16, and at 1:10,000 everywhere, a published sheet is the sheet itself, so most groups have one member and do the full work twice. Each `PublishedSheet` carries two `std::string` texts, a member array and a frame, and the longer texts probably need heap allocations as well.

I keep the second `PublishedSheetOf` call only for `m > 0`, where the argument really differs from the one that produced `p`. Those calls prove that every further member leads back to the same group, so they have to stay, with `New`, `Old` and `Members` compared as now. Simply skipping the first member would be enough for speed, but a lone sheet would then have no second look at its texts. `WritePublishedTexts` fills that place well: it promises the same texts and member count, and it writes them into caller buffers for places that write millions of them. I call it for every member, so the promise is checked from each position in a group and not just from the west end.

Take the 1:1,000,000 pair " 16-37,38". Today the sweep calls `PublishedSheetOf` three times for it: once for `p`, then once each for columns 37 and 38. Afterwards it calls it twice, for `p` and for column 38, and `WritePublishedTexts` twice, each time expecting count 2, " 16-37,38" and " P-37,38". For the lone sheet " 14-37", two full calls become one, plus one buffer write that must give count 1, " 14-37" and " N-37". A joined group saves less, because its further members now go through both functions, but lone sheets dominate the sweep.

The buffers need `kPublishedTextRoom` bytes each, because the writer may store whole words past the end of the text. For the same reason I compare `std::string_view` values built from the returned sizes, never the raw buffers, whose tail is unspecified. The headers this test includes already bring in `std::string_view`, so no new include is needed. I also assert that `again` holds a value before dereferencing it, so a rejected further member fails cleanly.

The order within the loop matters: the key comparison must stay ahead of the new checks, since it is what justifies treating `p` as the first member's own published sheet. `reached` and `k` still advance after all checks on a member, so the tiling logic is unaffected. The comment above the test gains the claim about the written texts, because the sweep now verifies it. I have no timing to quote; the gain rests on the removed calls and on the writer probably being the lighter of the two functions.

@@ -10,8 +10,9 @@
 
 // Along one row of sheets of every scale, at the north and south edge of every 4-degree belt of
 // both hemispheres: the groups follow one another from 180 degrees W to 180 degrees E without
-// gap or overlap, each member's own published sheet is its group, and the members' frames
-// make the group's (the reader's sweep spells the groups' names).
+// gap or overlap, each member's own published sheet is its group, the texts written into
+// buffers for it are the group's, and the members' frames make the group's (the reader's
+// sweep spells the groups' names).
 TEST(PublishedSheet, GroupsTileEveryRowOfSheets) {
     for (int scale = 1; scale <= kSheetScaleCount; ++scale)
         for (int belt = 0; belt < 42; ++belt)
@@ -38,9 +39,25 @@
                         ASSERT_EQ(std::tuple(member, f.West, f.North, f.South),
                                   std::tuple(k, reached, p->Frame.North, p->Frame.South))
                             << p->New;
-                        const auto again = PublishedSheetOf(member);
-                        ASSERT_EQ(std::tie(again->New, again->Old, again->Members),
-                                  std::tie(p->New, p->Old, p->Members));
+                        char newText[kPublishedTextRoom];
+                        char oldText[kPublishedTextRoom];
+                        std::size_t newSize = 0;
+                        std::size_t oldSize = 0;
+                        const int count =
+                            WritePublishedTexts(member, newText, newSize, oldText, oldSize);
+                        ASSERT_EQ(std::tuple(count, std::string_view(newText, newSize),
+                                             std::string_view(oldText, oldSize)),
+                                  std::tuple(p->Count, std::string_view(p->New),
+                                             std::string_view(p->Old)))
+                            << p->New;
+                        // `p` was made from the first member; only the further ones need a
+                        // published sheet of their own, and most groups have none.
+                        if (m > 0) {
+                            const auto again = PublishedSheetOf(member);
+                            ASSERT_TRUE(again) << p->New;
+                            ASSERT_EQ(std::tie(again->New, again->Old, again->Members),
+                                      std::tie(p->New, p->Old, p->Members));
+                        }
                         reached = f.East;
                         k = StepEast(k);
                     }
